The entry tests spell out the same record checks by hand in several places. Two tests copy a record and compare it byte for byte after a refused call. Two others each define the same four-flag mask and repeat the same checks after an entry becomes a rest, while the test that packs all notes away checks only part of that state. A change to what such a rest looks like must be made in several places, and the tests can drift apart. State these expectations once, keep every existing check, and make all three rest tests equally thorough.

The repetition comes in two forms. The first is the proof that a refused call writes nothing. AddNewNoteRefusesRestsAndFullChords and DeleteNoteRefusesANoteOfAnotherEntry both declare an EXENTRY named before, fill it with memcpy from Record(Entry(0)), make the refused calls and then memcmp the record against the copy. Apart from the calls in the middle, the code is identical.

The second form is the check that an entry has become a rest. DeletingTheOnlyNoteMakesARestAndClearsTheDetailFlags and MakeRestKeepsTheNoteBytesAndClearsFourFlags each build a local mask named cleared from the same four constants. Each sets that mask plus one unrelated flag, saves the flags, performs the operation and compares the result with before & ~cleared. If the set of cleared flags ever changes, both masks need the same correction, and nothing ties them together.

The copies have already drifted a little. The deletion test asserts IsRest(), a noteCount of 0 and a GetCount() of 0. The MakeRest test asserts both counts but leaves the rest state to the flag comparison. The test that marks both notes and calls _PackEXENTRYNotes asserts IsRest() and noteCount, yet never asks whether any note object is left. These are one full and two partial statements of one condition.

I put the shared parts in the fixture, next to Record, because they all work on the raw record that Record returns. The mask becomes a class constant, kRestClearedFlags. ExpectRestWithoutNotes states the three conditions of an empty rest. ExpectTurnsIntoRest does the flag setup, runs an operation and checks the outcome. ExpectRecordUnchangedBy takes the byte copy, runs an operation and compares.

Both operation helpers take the operation as a std::function<void()>. The alternative is a pair of functions, one that returns a snapshot and one that compares it, but then each test still has to hold the snapshot and call the two in the right order. For the flags the order matters even more, since the flags have to be set first, saved second and compared last. With a callable, that sequence exists in one place and a test supplies only the call it is about.

The packing test must not use ExpectTurnsIntoRest. It expects kEntryArticulationFlag to survive, whereas that flag belongs to kRestClearedFlags, so the flag comparison would contradict the test's own last check. That is why the rest condition is a separate helper: packing shares the empty state with deletion and MakeRest, but not the flag behaviour. Its articulation check stays where it is.

As an example, suppose the single note loaded from "N0:1024" has only kEntryNoteFlag, 0x40000000, among its entry flags. The four constants combine to 0x40601000, so with kEntryStemUpFlag the saved value is 0x40601001. After DeleteNote the expected value is 0x00000001, today and with the helper alike. The following check on the kept flag then compares 1 with 1.

For MakeRest under the same assumption, the kept flag is kEntryTupletFlag, 0x00080000. The saved value is 0x40681000 and the expected one afterwards is 0x00080000. The helper also calls IsRest() here, which the test does not do directly today. That cannot conflict with the existing checks, because the mask contains kEntryNoteFlag and IsRest() is true exactly when that flag is clear.

The new check in the packing test is a real addition: GetCount() must be 0 once both notes are packed away. I expect it to hold, because FCNoteEntry makes its note objects from the usable note count of the record, and the test already requires noteCount to be 0. Packing probably rebuilds or empties the collection itself. If it ever left stale note objects behind, this is the check that would notice.

The order of a few steps shifts slightly. In the MakeRest test the two note records are now copied before the flags are set, and compared after the GetCount() check instead of before it. Neither matters: the setup writes only the entry's flags field, which lies outside the notes array, and GetCount() at most makes note objects, which leaves the record untouched. The byte comparison of both EXNOTE slots stays in the test, since no other test here shares it.

There is one cost: a failed expectation inside a helper reports the helper's line and not the test's. I accept that without a SCOPED_TRACE, because each of these tests calls its helper only once, so the test name already identifies the call. The expectations on the return values, such as the null from AddNewNote and the two false results from DeleteNote, stay inside the lambdas and still report their own lines. Everything in the helpers is an EXPECT, as it is in the tests today, so no failure cuts a test short that ran on before.

What has to remain pinned down is the full set of present checks: byte equality over sizeof(EXENTRY), the exact flag result, the surviving unrelated flag, and the untouched note bytes after MakeRest. The comment above the deletion test refers to the local name cleared, so it has to name the shared constant instead. The explanation of why all four flags are set beforehand moves to ExpectTurnsIntoRest, where the setup now happens. No new include is needed, since the file already uses std::function, memcpy and memcmp.

@@ -34,6 +34,37 @@
     // Returns the live EXENTRY behind the entry, so tests can plant flags, counts and markers that
     // no public setter produces, and can read back what methods wrote.
     EXENTRY& Record(FCNoteEntry* entry) { return *entry->_GetEntryRecord(); }
+
+    // The entry flags that both DeleteNote, on the last note, and MakeRest clear.
+    static constexpr uint32_t kRestClearedFlags =
+        kEntryNoteFlag | kEntryNoteDetailFlag | kEntrySpecialAltsFlag | kEntryArticulationFlag;
+
+    // Runs the action and checks that it left the entry's record byte-identical, reserved bytes
+    // included.
+    void ExpectRecordUnchangedBy(FCNoteEntry* entry, const std::function<void()>& action) {
+        EXENTRY before;
+        std::memcpy(&before, &Record(entry), sizeof(before));
+        action();
+        EXPECT_EQ(0, std::memcmp(&before, &Record(entry), sizeof(before)));
+    }
+    // Checks that the entry is a rest with no notes in its record and no note objects.
+    void ExpectRestWithoutNotes(FCNoteEntry* entry) {
+        EXPECT_TRUE(entry->IsRest());
+        EXPECT_EQ(0, +Record(entry).noteCount);
+        EXPECT_EQ(0, entry->GetCount());
+    }
+    // Runs the action, which must turn the entry into a rest without notes. Every flag of
+    // kRestClearedFlags plus keptFlag is set first, so the expected value
+    // before & ~kRestClearedFlags proves that only those four go and keptFlag stays.
+    void ExpectTurnsIntoRest(FCNoteEntry* entry, uint32_t keptFlag,
+                             const std::function<void()>& action) {
+        Record(entry).flags |= kRestClearedFlags | keptFlag;
+        const uint32_t before = Record(entry).flags;
+        action();
+        ExpectRestWithoutNotes(entry);
+        EXPECT_EQ(before & ~kRestClearedFlags, +Record(entry).flags);
+        EXPECT_EQ(keptFlag, Record(entry).flags & keptFlag);
+    }
 };
 
 TEST_F(FCNoteEntryTest, ClassesAnswerTheirOwnNames) {
@@ -116,10 +147,8 @@
 // byte for byte, padding included, to show that nothing was written.
 TEST_F(FCNoteEntryTest, AddNewNoteRefusesRestsAndFullChords) {
     Load("R0:1024 N1024:1024x12 N2048:1024x11");
-    EXENTRY before;
-    std::memcpy(&before, &Record(Entry(0)), sizeof(before));
-    EXPECT_EQ(nullptr, Entry(0)->AddNewNote());
-    EXPECT_EQ(0, std::memcmp(&before, &Record(Entry(0)), sizeof(before)));
+    ExpectRecordUnchangedBy(Entry(0),
+                            [this] { EXPECT_EQ(nullptr, Entry(0)->AddNewNote()); });
     EXPECT_EQ(nullptr, Entry(1)->AddNewNote());
     EXPECT_EQ(12, +Record(Entry(1)).noteCount);
     // Eleven notes take a twelfth, and no more.
@@ -129,22 +158,13 @@
     EXPECT_EQ(12, Entry(2)->GetCount());
 }
 
-// Deleting the last note turns the entry into a rest and clears the four flags in cleared.
+// Deleting the last note turns the entry into a rest and clears the four flags in
+// kRestClearedFlags, while stem-up stays.
 TEST_F(FCNoteEntryTest, DeletingTheOnlyNoteMakesARestAndClearsTheDetailFlags) {
     Load("N0:1024");
     FCNoteEntry* entry = Entry(0);
-    const uint32_t cleared =
-        kEntryNoteFlag | kEntryNoteDetailFlag | kEntrySpecialAltsFlag | kEntryArticulationFlag;
-    // Every cleared flag plus stem-up is set first, so the expected value before & ~cleared proves
-    // that only those four go and stem-up stays.
-    Record(entry).flags |= cleared | kEntryStemUpFlag;
-    const uint32_t before = Record(entry).flags;
-    EXPECT_TRUE(entry->DeleteNote(entry->GetItemAt(0)));
-    EXPECT_TRUE(entry->IsRest());
-    EXPECT_EQ(0, +Record(entry).noteCount);
-    EXPECT_EQ(0, entry->GetCount());
-    EXPECT_EQ(before & ~cleared, +Record(entry).flags);
-    EXPECT_EQ(kEntryStemUpFlag, Record(entry).flags & kEntryStemUpFlag);
+    ExpectTurnsIntoRest(entry, kEntryStemUpFlag,
+                        [entry] { EXPECT_TRUE(entry->DeleteNote(entry->GetItemAt(0))); });
 }
 
 // The survivor of slot 1, pitch (5, 1) with ID 2, moves down to slot 0 and keeps its ID rather
@@ -166,11 +186,10 @@
 // byte-identical.
 TEST_F(FCNoteEntryTest, DeleteNoteRefusesANoteOfAnotherEntry) {
     Load("N0:512x2 N512:512x2");
-    EXENTRY before;
-    std::memcpy(&before, &Record(Entry(0)), sizeof(before));
-    EXPECT_FALSE(Entry(0)->DeleteNote(Entry(1)->GetItemAt(0)));
-    EXPECT_FALSE(Entry(0)->DeleteNote(nullptr));
-    EXPECT_EQ(0, std::memcmp(&before, &Record(Entry(0)), sizeof(before)));
+    ExpectRecordUnchangedBy(Entry(0), [this] {
+        EXPECT_FALSE(Entry(0)->DeleteNote(Entry(1)->GetItemAt(0)));
+        EXPECT_FALSE(Entry(0)->DeleteNote(nullptr));
+    });
     EXPECT_EQ(2, Entry(0)->GetCount());
 }
 
@@ -205,8 +224,7 @@
     entry->GetItemAt(0)->_MarkForDeletion();
     entry->GetItemAt(1)->_MarkForDeletion();
     entry->_PackEXENTRYNotes();
-    EXPECT_TRUE(entry->IsRest());
-    EXPECT_EQ(0, +Record(entry).noteCount);
+    ExpectRestWithoutNotes(entry);
     EXPECT_EQ(kEntryArticulationFlag, Record(entry).flags & kEntryArticulationFlag);
 }
 
@@ -343,18 +361,10 @@
 TEST_F(FCNoteEntryTest, MakeRestKeepsTheNoteBytesAndClearsFourFlags) {
     Load("N0:1024x2");
     FCNoteEntry* entry = Entry(0);
-    const uint32_t cleared =
-        kEntryNoteFlag | kEntryNoteDetailFlag | kEntrySpecialAltsFlag | kEntryArticulationFlag;
-    Record(entry).flags |= cleared | kEntryTupletFlag;
-    const uint32_t before = Record(entry).flags;
     EXNOTE notes[2];
     std::memcpy(notes, Record(entry).notes, sizeof(notes));
-    entry->MakeRest();
-    EXPECT_EQ(0, +Record(entry).noteCount);
-    EXPECT_EQ(before & ~cleared, +Record(entry).flags);
-    EXPECT_EQ(kEntryTupletFlag, Record(entry).flags & kEntryTupletFlag);
+    ExpectTurnsIntoRest(entry, kEntryTupletFlag, [entry] { entry->MakeRest(); });
     EXPECT_EQ(0, std::memcmp(notes, Record(entry).notes, sizeof(notes)));
-    EXPECT_EQ(0, entry->GetCount());
 }
 
 // On a rest with no notes, MakeMovableRest writes one note with ID 31, displacement 1500 and only
